The replug test pulls the cable only in the middle of a backlog, when lines are still waiting to go out. A cable pulled while the link is idle, with the arm at rest and nothing queued, is not tested, although a user is just as likely to do that. Cover it: the loss is shown without any line being written, the process stays quiet while the board is away, a slider moved meanwhile is refused but still counts, and on the board's return just the servos standing away from the attach angle are sent. The existing backlog checks must stay as strict as they are.

The comment at the top of the test states its scope: a cable pulled in the middle of a backlog and put back. That is the busy case. A queue full of lines means the link keeps trying to write, so a write that fails can be what reveals that the device has gone. The test therefore passes even in a program that notices a loss only when it has something to send.

An idle link gives no such help. The arm stands where the sliders say, the queue is empty and no write is pending. The handler is meant to close a held connection whose device has left the port listing, so the loss should be noticed here too, but the backlog case cannot tell that route from a failed write. That is the gap I want to close.

The idle case also gives a clearer view of what happens on the return. After a backlog, the board receives the kept lines first and the restoring lines behind them, so the present test finishes with the weaker check that the board reaches the slider pose. With nothing queued, whatever arrives after the reboot comes from the restore alone, and I can compare it whole.

I prefer a second case in the same class to an extra phase at the end of the existing one. By the end of the backlog case the board has already been away once and a warning has already been recorded, so an idle phase there would rest on that history. With a fresh rig, a failure says directly which kind of pull went wrong.

Both cases need the same wording for the lost and the connected label, the same refusal warning and the same measurement of CPU time. I give each of these one small helper beside `label` and `cpu_ms`, and the backlog case uses them as well. Its comparisons keep their values: the label texts are the same with the port appended, the warning list has the same single entry, and the loop is still served for 1000 ms with the share held below 0.5.

The helper for the CPU share returns the number and checks nothing. A `QVERIFY2` inside a helper would return only from that helper and let the test run on, so the check stays in each test body, next to the print of the measured value in the backlog case.

In the idle case I move channel 0 to 120 and channel 2 to 140 and leave the other two at the attach angle of 90. I then wait until the board stands at the slider pose and the queue is empty. The second wait matters, because a line leaves the queue only once the link has answered for it, and that answer comes from another thread. Only after both waits is the link idle in the sense I mean.

After the pull I expect the lost label, a closed connection, a queue that is still empty, the port recorded as awaited and no message box. The missing box is worth checking: the user has asked for nothing at that moment, so the label alone should carry the news. The check on CPU time follows, since waiting for a device to come back is exactly where a timer or a notifier could start to spin.

While the board is away I move channel 2 from 140 to 110. The change is refused with the one warning, but the target is stored before the send, so it has to count later. I choose a new value on a servo that had already moved for a reason: if the program restored what it had last sent instead of what the slider says, the board would get 140 and the test would fail.

On the return, the expected lines are `1,120,50` and `3,110,50`, in that order, with 50 being the default speed. Servos 2 and 4 get no line, because the sketch already holds them at 90 after the reboot. The pose check alone would not catch a superfluous line such as `2,90,50`, since servo 2 stands at 90 with or without it. Comparing the received list as a whole rejects it.

I wait for the received list to equal the expected one before I look at the pose. The order protects against stale data: until the board restarts, the simulated arm may still hold the lines from before the pull, but those include `3,140,50` and cannot match. Once the pose is reached I compare the list again, so that an extra line arriving while the servos travel is caught as well. I rely on the list starting afresh with the replugged board, which the backlog case probably relies on too when it matches the kept lines after a return.

The expected order follows the channels, which is the natural way for the restore to walk through the targets. I also check that no port is awaited once the label says connected, since a leftover name could probably make the handler try to open the port a second time. The refusal must still be the only box at the end, because the reopen and the restore happen without the user asking.

The scope comment at the top has to mention the idle pull, otherwise it would describe only half of the test. No program code needs to move, as everything I check is either reachable through the rig or already public on the two handlers. The cost is run time: the new case serves the loop for a second with the board away and sits through another boot hold after the return, which I find acceptable for a route that is otherwise untested.

@@ -1,7 +1,9 @@
 // A board whose cable is pulled in the middle of a backlog and put back: the link closes at
 // once and says so, keeps what is queued, spins on nothing while the board is away, opens the
 // port by itself when its name comes back, waits for the boot, sends the backlog in order and
-// puts the arm where the sliders stand.
+// puts the arm where the sliders stand. A cable pulled while the link is idle is noticed as well,
+// though no line is being written, and the board that comes back is sent just the servos whose
+// sliders stand away from the attach angle.
 
 #include "arm_rig.h"
 
@@ -25,12 +27,35 @@
     return rig.window->ui->connection_label->text();
 }
 
+// What the connection label says once the board on `port` has gone, and once it is held.
+QString lost_text(const QString& port) {
+    return QStringLiteral("Соединение потеряно: ") + port;
+}
+
+QString connected_text(const QString& port) {
+    return QStringLiteral("Подключено к ") + port;
+}
+
+// The boxes shown after one change made while the link is closed.
+QStringList one_refusal() {
+    return QStringList({"Порт закрыт для передачи сигнала."});
+}
+
 // This process's CPU time, user and system, in milliseconds.
 double cpu_ms() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// Serves the event loop for a second; returns the share of a core the process took meanwhile.
+double served_cpu_share() {
+    const double cpu_before = cpu_ms();
+    QElapsedTimer served;
+    served.start();
+    ArmRig::serve_for(1000);
+    return (cpu_ms() - cpu_before) / double(served.elapsed());
 }
 } // namespace
 
@@ -56,7 +81,7 @@
         }
         ArmRig::serve_for(800);
         QVERIFY(rig.arm.unplug());
-        VERIFY_SOON(label(rig) == QStringLiteral("Соединение потеряно: ") + port);
+        VERIFY_SOON(label(rig) == lost_text(port));
         QVERIFY(!rig.window->serial_handler->ser->is_open());
         const QList<QByteArray> before = rig.arm.received;
         QVERIFY2(before == queued.mid(0, before.size()), qPrintable(before.join(' ')));
@@ -85,22 +110,18 @@
         QCOMPARE(rig.boxes.texts(), QStringList());
 
         // Nothing keeps firing while the board is away.
-        const double cpu_before = cpu_ms();
-        QElapsedTimer away;
-        away.start();
-        ArmRig::serve_for(1000);
-        const double share = (cpu_ms() - cpu_before) / double(away.elapsed());
+        const double share = served_cpu_share();
         qInfo("CPU while the board is away: %.1f %% of a core", share * 100);
         QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
 
         // A change meanwhile is refused as for a closed link; its target still counts.
         rig.angle_slider(3)->setValue(45);
-        QCOMPARE(rig.boxes.texts(), QStringList({"Порт закрыт для передачи сигнала."}));
+        QCOMPARE(rig.boxes.texts(), one_refusal());
 
         const int changes_before = rig.arm.changes.size();
         QVERIFY(rig.arm.plug());
         const qint64 plugged_ns = rig.arm.clock.nsecsElapsed();
-        VERIFY_SOON(label(rig) == QStringLiteral("Подключено к ") + port);
+        VERIFY_SOON(label(rig) == connected_text(port));
         // The open resets the board; the backlog waits for the sketch.
         QVERIFY(ArmRig::wait_until([&] { return rig.arm.resets >= 1; }));
         QVERIFY(ArmRig::wait_until([&] { return rig.arm.received.size() >= kept.size(); },
@@ -109,7 +130,7 @@
         VERIFY_SOON(rig.board_at(rig.slider_pose()));
         QCOMPARE(rig.slider_pose()[3], 45);
         QVERIFY(servo.command_queue.empty());
-        QCOMPARE(rig.boxes.texts(), QStringList({"Порт закрыт для передачи сигнала."}));
+        QCOMPARE(rig.boxes.texts(), one_refusal());
 
         const QList<QByteArray> first = kept.first().split(',');
         const int at = rig.arm.find(first[0].toInt(), first[1].toInt(), changes_before);
@@ -117,6 +138,47 @@
         qInfo("device back to first commanded pulse: %.0f ms",
               double(rig.arm.changes[at].seen_ns - plugged_ns) / 1e6);
     }
+
+    void a_board_pulled_out_while_idle_comes_back_to_the_sliders() {
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("ttyACM0"));
+        ArmRig rig;
+        QVERIFY2(rig.connect_pluggable(port), qPrintable(rig.error));
+        QVERIFY(ArmRig::wait_until([&] { return rig.arm.sketch_starts >= 1; }));
+        VERIFY_SOON(!rig.window->serial_handler->settling());
+        const SerialHandler& serial = *rig.window->serial_handler;
+        const ServoHandler& servo = *rig.window->servo_handler;
+
+        // Two servos moved, two left at the attach angle, and nothing more to send.
+        rig.angle_slider(0)->setValue(120);
+        rig.angle_slider(2)->setValue(140);
+        VERIFY_SOON(rig.board_at(rig.slider_pose()));
+        VERIFY_SOON(servo.command_queue.empty());
+
+        // No write fails here: the loss is noticed without one, and only the label tells of it.
+        QVERIFY(rig.arm.unplug());
+        VERIFY_SOON(label(rig) == lost_text(port));
+        QVERIFY(!serial.is_open());
+        QVERIFY(servo.command_queue.empty());
+        QCOMPARE(serial.awaited_port(), port);
+        QCOMPARE(rig.boxes.texts(), QStringList());
+        const double share = served_cpu_share();
+        QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
+
+        rig.angle_slider(2)->setValue(110);
+        QCOMPARE(rig.boxes.texts(), one_refusal());
+
+        // With no backlog, all that the rebooted board gets is the restore: the slider's new
+        // angle, not the one sent last, and no line for a servo already at the attach angle.
+        const QList<QByteArray> restored{line(1, 120, 50), line(3, 110, 50)};
+        QVERIFY(rig.arm.plug());
+        VERIFY_SOON(label(rig) == connected_text(port));
+        QVERIFY(serial.awaited_port().isEmpty());
+        VERIFY_SOON(rig.arm.received == restored);
+        VERIFY_SOON(rig.board_at(rig.slider_pose()));
+        QCOMPARE(rig.arm.received, restored);
+        QCOMPARE(rig.boxes.texts(), one_refusal());
+    }
 };
 
 QTEST_MAIN(ArmReplugTest)
